The table-driven audio decoder tests compare how many bytes each chunk puts into the WAV and AC-3 files, but not which bytes. A decoder that mixes up left and right, takes the AC-3 part from the wrong place or forgets to exchange its bytes would still pass those cases. The delta test is meant to cover the sum running on across blocks, yet its sound fills just one block. These tests should compare the written contents for intact and damaged chunks, and the delta test should cover a real block boundary and a following chunk.

The two tables, one for the kinds of chunk and one for damaged chunks, end in the same kind of check. Each compares `wavDataBytes`, then the size of `WavSamples()`, then the size of `Ac3()`. None of these looks at a single output byte. The kinds test even promises that each kind writes its samples and its AC-3 part, but what it establishes is that the right amount of something is written.

The input data hides mistakes as well. The AC-3 part in the first table is 100 bytes of 0x5A, and the fixed kinds carry 7168 or 8960 bytes of 1. Exchanging the two bytes of a word made of equal bytes changes nothing, and a part of equal bytes looks the same wherever inside it the copy begins. Comparing contents against these inputs would therefore still miss a forgotten exchange, so the inputs have to change together with the checks.

Take the type 64 row, where `Chunk(64, 1024, 1124, 100, ...)` puts the AC-3 part at offset 1024, right behind 1024 delta bytes of 0x81. Suppose the decoder read that part two bytes too early. It would write two bytes of 0x81 and then 98 of 0x5A, which is still 100 bytes, and the present check passes. With a part that counts 1, 2, 3, 4 and so on, the expected file opens with 2, 1, 4, 3, and the early read is caught at its first byte.

The sound of the same row has the same weakness. Its 1024 delta bytes decode to the samples 1 to 1024, so the first pair in the WAV file must be 1 on the left and 257 on the right, stored as 01 00 01 01. If the samples were written in their stored order instead, the file would open with 01 00 02 00 and still hold 2048 bytes. The size check accepts that, while a comparison with the expected pairs does not.

The delta test has a gap of its own. It feeds 700 samples, which make one block of 512, and the remaining 188 are dropped. All the values it checks lie inside that block, up to 512 for the last right sample. If the sum were wrongly reset at each block, this test would not notice, because no second block is ever written. Its name says the sum runs on across blocks, so this is a hole in the test rather than a deliberate limit.

I could give every row its own expected byte vector, but that would repeat long expressions in tables that are readable because they hold sizes. There is a simpler way. A delta byte of 0x81 adds one to the sum, so the delta and packed rows that produce sound already count up from 1. If the stored rows also start at 1, through the existing `base` argument of `StoredSamples`, the expected sound follows from `wavBytes` alone. The size columns stay as they are and the contents are derived from them.

The helper for the sound, `PairsFromOne`, builds the stored samples and interleaves each block of 1024 bytes, taking the right sample 512 bytes after the left one. The WAV writer's header has constants for these sizes, but I write the numbers out in the test. An expectation built from the same constant as the code under test would move along with it if the constant were wrong.

For AC-3, `Ac3Part` produces bytes that run from 1 to 251 and then repeat, and `Ac3FileBytes` gives the same bytes with each pair exchanged. A period of 251 is better than 256 here, because a copy misplaced by 256 or 512 bytes would otherwise be invisible in the long fixed parts. A shorter part is always a prefix of a longer one, which is exactly what the cut-off cases need.

The damaged table depends on that prefix property. The row whose AC-3 part runs past the record has 60 bytes present out of a stated 100, and the expected file is the exchanged form of those first 60. The fixed part with 101 bytes present must give the first 100, with the odd last byte dropped. The rows that expect no AC-3 output get the same counting bytes, so the whole table uses one kind of input.

The sound in the damaged table works the same way. The fixed row with 1000 stored samples must give the pairs of samples 1 to 512, and the sized row with 35840 samples must give all 70 blocks. The largest value there is 35840, which does not fit a positive signed 16-bit sample. The comparison is made on bytes, and `StoredSamples` produces the same low and high byte on both sides, so the sign plays no part.

I keep the size checks next to the new comparisons. Equal contents imply equal sizes, so they are redundant in a strict sense, but a wrong count is easier to read in a failure message than two long byte lists. They now need the output in a local variable. `WavSamples()` finishes and closes the WAV file before reading it back, so I would rather call it once per decoder and run both comparisons on the result.

When the kinds table runs without an AC-3 output, the expected part shrinks to zero bytes, and `Ac3FileBytes(0)` is empty, so the same comparison works in both passes. This also makes the claim about the sound precise, because the WAV contents are now compared with the same expected pairs whether or not there is an AC-3 file.

For the delta test I leave the first chunk alone and decode a second one of exactly 1024 samples through the same decoder. That adds two blocks, so the count goes from 1024 to 3072. The sum is defined to start at 0 in every chunk, so the second chunk opens with 1 at byte 1024. Its first block ends with 512 at byte 2046, and its second block opens with 513 on the left and 769 on the right. I state these values outright besides comparing the whole file, so the boundary does not rest on the helper alone.

The second chunk also pins down that the 188 dropped samples are not kept for later. If they were, the second chunk would start in the middle of a block and the value at byte 1024 would be 513 instead of 1. The existing checks on the first block remain valid, because the new sound comes after it in the file. The decoder itself needs no change: its declared rules for chunks, blocks and word order already call for the output I compare against.

@@ -37,6 +37,41 @@
     auto v = static_cast<uint16_t>(base + static_cast<int>(i));
     bytes.push_back(static_cast<uint8_t>(v));
     bytes.push_back(static_cast<uint8_t>(v >> 8));
+  }
+  return bytes;
+}
+
+// What the WAV file holds for sound whose samples count up from 1, as those of 0x81 delta bytes and
+// of StoredSamples(n, 1) do. Each block of 1024 bytes has 256 left samples before 256 right ones,
+// and they come out as pairs; wavBytes covers whole blocks. The sizes are written out, not taken
+// from the WAV writer, so that a wrong constant there shows.
+Bytes PairsFromOne(size_t wavBytes) {
+  const Bytes stored = StoredSamples(wavBytes / 2, 1);
+  Bytes pairs;
+  for (size_t block = 0; block + 1024 <= stored.size(); block += 1024) {
+    for (size_t left = block; left < block + 512; left += 2) {
+      const size_t right = left + 512;
+      pairs.insert(pairs.end(), {stored[left], stored[left + 1], stored[right], stored[right + 1]});
+    }
+  }
+  return pairs;
+}
+
+// An AC-3 part of n bytes that count from 1 to 251 and start over, so that a part taken from the
+// wrong place or written in the wrong order shows. A shorter part is the start of a longer one.
+Bytes Ac3Part(size_t n) {
+  Bytes bytes;
+  for (size_t i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(i % 251 + 1));
+  return bytes;
+}
+
+// What the AC-3 file holds for the first n bytes of such a part: the bytes of each word exchanged.
+Bytes Ac3FileBytes(size_t n) {
+  const Bytes part = Ac3Part(n);
+  Bytes bytes;
+  for (size_t i = 0; i + 1 < n; i += 2) {
+    bytes.push_back(part[i + 1]);
+    bytes.push_back(part[i]);
   }
   return bytes;
 }
@@ -84,7 +119,8 @@
 
 TEST(AudioDecoder, EveryKindWritesItsSamplesAndAc3Part) {
   const Bytes delta(1024, 0x81);  // two blocks
-  const Bytes ac3(100, 0x5A);
+  const Bytes ac3 = Ac3Part(100);
+  // All sound here counts up from 1, so the sizes in the table also settle the expected contents.
   // The last two numbers given to Chunk are where the AC-3 part ends and how long it is, so 1124
   // and 100 place it at 1024, right behind the delta bytes. For type 30720 the first length counts
   // bytes: 2049 holds 1024 whole samples, two blocks, and the rest is dropped. The fixed types
@@ -94,10 +130,10 @@
       {64, Chunk(64, 1024, 1124, 100, Concat(delta, ac3)), 2048, 100},
       {80, Chunk(80, 1024, 110, 100, Concat({1, 0, 0, 0, 0, 0x7F, 0, 4, 0x81, 0}, ac3)), 2048, 100},
       {81, Chunk(81, 1024, 110, 100, Concat({2, 0, 0, 0, 0, 0x7F, 0, 4, 0x81, 0}, ac3)), 2048, 100},
-      {25600, Chunk(25600, 7, 7, 7, StoredSamples(12800)), 25600, 0},
-      {30720, Chunk(30720, 2049, 7, 7, StoredSamples(1025)), 2048, 0},
-      {32768, Chunk(32768, 7, 7, 7, Concat(StoredSamples(12800), Bytes(7168, 1))), 25600, 7168},
-      {34560, Chunk(34560, 7, 7, 7, Concat(StoredSamples(12800), Bytes(8960, 1))), 25600, 8960},
+      {25600, Chunk(25600, 7, 7, 7, StoredSamples(12800, 1)), 25600, 0},
+      {30720, Chunk(30720, 2049, 7, 7, StoredSamples(1025, 1)), 2048, 0},
+      {32768, Chunk(32768, 7, 7, 7, Concat(StoredSamples(12800, 1), Ac3Part(7168))), 25600, 7168},
+      {34560, Chunk(34560, 7, 7, 7, Concat(StoredSamples(12800, 1), Ac3Part(8960))), 25600, 8960},
   };
   // Without an AC-3 output the sound must come out the same and only the AC-3 part vanish.
   for (bool hasAc3 : {true, false}) {
@@ -105,8 +141,13 @@
       DecoderFiles files(hasAc3);
       EXPECT_EQ(files.Decode(c.chunk), "") << c.wavType;
       EXPECT_EQ(files.Decoder().wavDataBytes, c.wavBytes) << c.wavType;
-      EXPECT_EQ(files.WavSamples().size(), c.wavBytes) << c.wavType;
-      EXPECT_EQ(files.Ac3().size(), hasAc3 ? c.ac3Bytes : 0u) << c.wavType;
+      const Bytes pcm = files.WavSamples();
+      EXPECT_EQ(pcm.size(), c.wavBytes) << c.wavType;
+      EXPECT_EQ(pcm, PairsFromOne(c.wavBytes)) << c.wavType;
+      const size_t ac3Bytes = hasAc3 ? c.ac3Bytes : 0;
+      const Bytes ac3File = files.Ac3();
+      EXPECT_EQ(ac3File.size(), ac3Bytes) << c.wavType;
+      EXPECT_EQ(ac3File, Ac3FileBytes(ac3Bytes)) << c.wavType;
     }
   }
 }
@@ -135,8 +176,19 @@
   files.Decode(Chunk(64, 700, 700, 0, Bytes(700, 0x81)));
   // 700 samples hold one block of 512; the other 188 are not written or counted.
   EXPECT_EQ(files.Decoder().wavDataBytes, 1024u);
+  // Two whole blocks in a second chunk. Neither the sum nor the 188 dropped samples carry over.
+  files.Decode(Chunk(64, 1024, 1024, 0, Bytes(1024, 0x81)));
+  EXPECT_EQ(files.Decoder().wavDataBytes, 3072u);
   Bytes pcm = files.WavSamples();
-  ASSERT_EQ(pcm.size(), 1024u);
+  ASSERT_EQ(pcm.size(), 3072u);
+  EXPECT_EQ(pcm, Concat(PairsFromOne(1024), PairsFromOne(2048)));
+  // The second chunk starts at 1 again, and its second block goes on where its first one ends.
+  EXPECT_EQ(pcm[1024] | pcm[1025] << 8, 1);
+  EXPECT_EQ(pcm[2046] | pcm[2047] << 8, 512);
+  EXPECT_EQ(pcm[2048] | pcm[2049] << 8, 513);
+  EXPECT_EQ(pcm[2050] | pcm[2051] << 8, 769);
+  EXPECT_EQ(pcm[3070] | pcm[3071] << 8, 1024);
+  // The one block of the first chunk.
   EXPECT_EQ(pcm[0] | pcm[1] << 8, 1);    // first left
   EXPECT_EQ(pcm[2] | pcm[3] << 8, 257);  // first right follows the last left, 256
   EXPECT_EQ(pcm[1020] | pcm[1021] << 8, 256);
@@ -222,19 +274,20 @@
        2048, 0},
       {"packed chunk with no data", Chunk(81, 1024, 0, 0), 0, 0},
       {"packed chunk cut in its unused bytes", Chunk(80, 1024, 0, 0, {1, 0, 0}), 0, 0},
-      {"AC-3 part runs past the record", Chunk(64, 0, 100, 100, Bytes(60, 7)), 0, 60},
-      {"AC-3 part begins before the data", Chunk(64, 0, 10, 20, Bytes(60, 7)), 0, 0},
-      {"AC-3 part begins past the record", Chunk(64, 0, 0x7FFFFFFF, 1, Bytes(60, 7)), 0, 0},
-      {"AC-3 length negative", Chunk(64, 0, -10, -20, Bytes(60, 7)), 0, 0},
-      {"AC-3 offsets at the extremes", Chunk(64, 0, 0x7FFFFFFF, -0x7FFFFFFF - 1, Bytes(60, 7)), 0,
+      {"AC-3 part runs past the record", Chunk(64, 0, 100, 100, Ac3Part(60)), 0, 60},
+      {"AC-3 part begins before the data", Chunk(64, 0, 10, 20, Ac3Part(60)), 0, 0},
+      {"AC-3 part begins past the record", Chunk(64, 0, 0x7FFFFFFF, 1, Ac3Part(60)), 0, 0},
+      {"AC-3 length negative", Chunk(64, 0, -10, -20, Ac3Part(60)), 0, 0},
+      {"AC-3 offsets at the extremes", Chunk(64, 0, 0x7FFFFFFF, -0x7FFFFFFF - 1, Ac3Part(60)), 0,
        0},
-      {"fixed PCM cut off", Chunk(32768, 0, 0, 0, StoredSamples(1000)), 1024, 0},
+      {"fixed PCM cut off", Chunk(32768, 0, 0, 0, StoredSamples(1000, 1)), 1024, 0},
       {"fixed AC-3 part cut off",
-       Chunk(34560, 0, 0, 0, Concat(StoredSamples(12800), Bytes(101, 3))), 25600, 100},
-      {"sized PCM longer than the record", Chunk(30720, 0x7FFFFFFF, 0, 0, StoredSamples(1536)),
+       Chunk(34560, 0, 0, 0, Concat(StoredSamples(12800, 1), Ac3Part(101))), 25600, 100},
+      {"sized PCM longer than the record", Chunk(30720, 0x7FFFFFFF, 0, 0, StoredSamples(1536, 1)),
        3072, 0},
-      {"sized PCM length negative", Chunk(30720, -2048, 0, 0, StoredSamples(1536)), 0, 0},
-      {"sized PCM beyond 30720 samples", Chunk(30720, 71680, 0, 0, StoredSamples(35840)), 71680, 0},
+      {"sized PCM length negative", Chunk(30720, -2048, 0, 0, StoredSamples(1536, 1)), 0, 0},
+      {"sized PCM beyond 30720 samples", Chunk(30720, 71680, 0, 0, StoredSamples(35840, 1)), 71680,
+       0},
   };
   for (const DamagedCase& c : cases) {
     DecoderFiles files;
@@ -242,8 +295,14 @@
     // for an unsupported type.
     EXPECT_EQ(files.Decode(c.chunk), "") << c.name;
     EXPECT_EQ(files.Decoder().wavDataBytes, c.wavBytes) << c.name;
-    EXPECT_EQ(files.WavSamples().size(), c.wavBytes) << c.name;
-    EXPECT_EQ(files.Ac3().size(), c.ac3Bytes) << c.name;
+    // What is kept must be the start of the sound, which counts up from 1 in every case, and the
+    // start of the AC-3 part.
+    const Bytes pcm = files.WavSamples();
+    EXPECT_EQ(pcm.size(), c.wavBytes) << c.name;
+    EXPECT_EQ(pcm, PairsFromOne(c.wavBytes)) << c.name;
+    const Bytes ac3File = files.Ac3();
+    EXPECT_EQ(ac3File.size(), c.ac3Bytes) << c.name;
+    EXPECT_EQ(ac3File, Ac3FileBytes(c.ac3Bytes)) << c.name;
   }
 }
 
